The held-input tests end a viewer's session from the host in one way only: a kick by that session's key. The host can also end every session at once, with key 0 or because the screen sharing was stopped on this computer. Neither is tested with a viewer that still holds keys and a button. A key left down there would stay down on the host's desktop with nobody to release it. Please cover both endings on the QUIC, WebRTC and stream relay routes, with the same demand as for a plain kick: every release comes before "disconnected".

The table test runs each route against each value of Way, and Way knows four: killed, closed, kicked and quiet. Closed and kicked share one branch. It sends SIGTERM to the viewer for closed and otherwise calls vurn_agent_kick_session with the session's key, then waits up to 10 s for "disconnected" and checks that each entry of kReleases stands before it. So the only ending the host starts itself is the one aimed at a single session.

The agent's C interface offers two more. vurn_agent_kick_session with key 0 ends every session, and vurn_agent_kick_sharing_stopped ends every session while telling each viewer that the sharing was stopped on this computer. An application probably reaches for these when the person at the host wants everybody off, which is exactly when a Shift or a mouse button left down would be most annoying. The three calls probably meet in the same teardown inside the agent, but nothing in this test holds them to that.

I want the new endings as rows of the existing table instead of a separate test. What they must satisfy is word for word what the kicked row satisfies, and the route matters as much for them as for it. Two more values of Way give that on all three routes, with the fixture, the waiting and the failure texts already in place. The parameter names come from name(Way), so it needs a case for each value; otherwise both would fall through to the text for an unknown value and the generated test names would collide.

The if/else in the shared branch does not stretch well to four endings. I move the choice into a small fixture member, endSession, which takes the way and the session key and makes the one call that belongs to it. A switch over the enumeration also lets the compiler warn when somebody adds a way later and forgets it here. Killed and quiet are not endings in this sense, since each has its own branch with its own time limits, so the helper reports a failure for them instead of silently doing nothing and leaving the test to run into its 10 s wait.

Take a session whose key is 7. Under the present lines the kicked row calls vurn_agent_kick_session with 7, and no row ever passes 0 on purpose. With the new rows, kicked still passes 7, allKicked passes 0 whatever the key is, and sharingStopped passes no key at all. The closed row still sends SIGTERM. The table grows from 12 combinations to 18, with names such as quic_allKicked and streamRelay_sharingStopped.

The ordering check carries over without change, and it is strict enough for the new rows. Suppose seen_ holds "connected" and three presses, and the host then reports three releases and "disconnected": the releases sit at indices 4 to 6, the end at 7, and the row passes. If one of these calls skipped the releases, "disconnected" would sit at index 4 and seen_ would have 5 entries. indexOf returns the size for something that is missing, so each comparison would be 5 < 4 and the row would fail, naming the release.

I keep the expectation to what the interface promises. Both calls end every session, so a "disconnected" event has to follow for the one viewer here. I do not check the reason text on the viewer's side, because whether the viewer's process prints it would still have to be checked, and that text is a different subject from held input. I also leave out a second viewer: what the host should do when two viewers hold the same key is a question of its own, and this table should not settle it by accident.

The comment at the top of the file says what closed and kicked viewers get, so it should name the ways a kick can happen now. The 2 s limit for a killed viewer and the 10 s of quiet keep their meaning. The cost is six more rows, each of which ends as soon as "disconnected" arrives, so the added running time should be modest.

@@ -3,7 +3,8 @@
 // process of its own (bvt-held-viewer) that holds Shift (a key of its own), A with Shift's
 // flag and the left button. Killed, the host's events let go of the keys and the button within
 // 2 s (nothing comes from a killed viewer, not even its transport's own traffic); closed
-// or kicked, they come before "disconnected"; alive and quiet, nothing is let go for 10 s
+// or kicked (by its session's key, with every session, or because the sharing was stopped
+// on the host), they come before "disconnected"; alive and quiet, nothing is let go for 10 s
 // (its transport's own traffic says that it is there).
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 using fake_cloud::FakeCloud;
 
 enum class Route { quic, webrtc, streamRelay };
-enum class Way { killed, closed, kicked, quiet };
+enum class Way { killed, closed, kicked, allKicked, sharingStopped, quiet };
 using Row = std::tuple<Route, Way>;
 
 std::string name(Route r) {
@@ -43,6 +44,8 @@
     case Way::killed: return "killed";
     case Way::closed: return "closed";
     case Way::kicked: return "kicked";
+    case Way::allKicked: return "allKicked";
+    case Way::sharingStopped: return "sharingStopped";
     case Way::quiet: return "quietViewerKeepsItsKeys";
   }
   return "?";
@@ -118,6 +121,21 @@
   size_t indexOf(const std::string& prefix) const {
     const auto it = std::ranges::find_if(seen_, [&](const std::string& e) { return e.starts_with(prefix); });
     return static_cast<size_t>(it - seen_.begin());
+  }
+  // Ends the viewer's session (its key is `key`) as `way` says: the viewer leaves by itself,
+  // or the host ends this session, every session, or every session because its sharing was
+  // stopped. Does not wait for the end.
+  void endSession(Way way, uint64_t key) {
+    switch (way) {
+      case Way::closed: viewer_->signal(SIGTERM); break;
+      case Way::kicked: vurn_agent_kick_session(host_->agent, key); break;
+      case Way::allKicked: vurn_agent_kick_session(host_->agent, 0); break;
+      case Way::sharingStopped: vurn_agent_kick_sharing_stopped(host_->agent); break;
+      case Way::killed:
+      case Way::quiet:
+        ADD_FAILURE() << name(way) << " does not end the session in an orderly way";
+        break;
+    }
   }
   std::string said() const {
     std::string out = "host events:";
@@ -150,9 +168,10 @@
       break;
     }
     case Way::closed:
-    case Way::kicked: {
-      if (std::get<1>(GetParam()) == Way::closed) viewer_->signal(SIGTERM);
-      else vurn_agent_kick_session(host_->agent, key);
+    case Way::kicked:
+    case Way::allKicked:
+    case Way::sharingStopped: {
+      endSession(std::get<1>(GetParam()), key);
       events(10s, [&](const std::vector<std::string>&) { return indexOf(R"({"type":"disconnected")") < seen_.size(); });
       ASSERT_LT(indexOf(R"({"type":"disconnected")"), seen_.size()) << "the session did not end\n" << said();
       for (const auto& r : kReleases)
@@ -175,7 +194,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, HeldInput,
                          ::testing::Combine(::testing::Values(Route::quic, Route::webrtc, Route::streamRelay),
-                                            ::testing::Values(Way::killed, Way::closed, Way::kicked, Way::quiet)),
+                                            ::testing::Values(Way::killed, Way::closed, Way::kicked, Way::allKicked,
+                                                              Way::sharingStopped, Way::quiet)),
                          [](const auto& info) {
                            return name(std::get<0>(info.param)) + "_" + name(std::get<1>(info.param));
                          });
